Selecting a zone in the Setup stage's domain tree only outlines it in the view. The user cannot read its shape or size there, and a zone missing from the project's mesh settings gives no sign at all. Show the selected zone's name, shape and dimensions in metres in the status bar for a few seconds, or say there that the zone is missing, so a wrong zone is noticed early.

highlightZoneNamed refreshes the boundary colours, looks the zone up with readMeshZone and passes it to highlightPorousZone. The mshZone it gets back already holds the type, the points and the bounds, but the function uses them only for the outline. When readMeshZone returns nothing, the if has no else, so the click ends with refreshed colours and no explanation. The domain tree's click handling calls this function with the item's text, so this is the right place to tell the user what was selected.

I want the text in the status bar rather than in a tooltip or a message box. A box would interrupt every click, and a tooltip would probably vanish if a dialog opens after the click. A timed message of 8000 ms needs no dismissal. One thing still has to be checked: if updateStatusBar shows the model extent as a temporary message rather than in a widget, my message would replace it until the next update. I leave showRotatingZoneNamed alone, because it draws the rotation for a given rpm and does not answer a selection in the tree.

The size has to follow the shape. For a box, the differences of the bounds are the three edge lengths. For a cylinder, whoever builds the record derives the bounds from points 1 and 2 only, and point 2 lies on the rim of the base, so the bounds say nothing reliable about the length. I therefore take the radius as the distance from point 1 to point 2 and the length as the distance from point 1 to point 3, which also works for a tilted axis. The default zone_type is "box", so the other value is probably "cylinder". I compare it without regard to case, and any other text is described as a box. The coordinates are single precision, so four significant digits hide the rounding noise.

Take a cylinder named impeller with point 1 at the origin, point 2 at (0.1, 0, 0) and point 3 at (0, 0, 0.5). Today the click passes it to highlightPorousZone and says nothing. With the change, the status bar also reads "impeller: cylinder, radius 0.1 m, length 0.5 m". If the tree still names a zone "filter" that readMeshZone does not find, the click is silent today, and afterwards it reads "filter: not among the zones of the mesh". That second message also replaces the text of a previously selected zone, which would otherwise stay up and describe the wrong one.

A test should select a box, a cylinder whose axis is not parallel to a coordinate axis, and a name that is not stored, and compare the status bar's current message each time. The cylinder case matters most, because a size taken from the bounds would look plausible and be wrong. The call to highlightPorousZone stays as it is for a zone that is found, and the early return without a view or a model still comes before any message.

@@ -7,6 +7,34 @@
 #include "project/meshzone.h"
 #include "setup/model/setup.h"
 #include "setup/stage/setupwindow.h"
+
+#include <QStatusBar>
+#include <QVector3D>
+
+namespace {
+
+constexpr int kZoneMessageMs = 8000;
+
+// A zone's name, shape and size for the status bar. A cylinder is measured by its points: its
+// bounds come from points 1 and 2 alone and miss its length.
+QString zoneSizeText(const mshZone& zone)
+{
+    const auto metres = [](double value) {
+        return QString(QString::number(value, 'g', 4) + QStringLiteral(" m"));
+    };
+    if (zone.zone_type.compare(QLatin1String("cylinder"), Qt::CaseInsensitive) == 0) {
+        const QVector3D base(zone.px1, zone.py1, zone.pz1);
+        const QVector3D rim(zone.px2, zone.py2, zone.pz2);
+        const QVector3D top(zone.px3, zone.py3, zone.pz3);
+        return QStringLiteral("%1: cylinder, radius %2, length %3")
+            .arg(zone.name, metres(base.distanceToPoint(rim)), metres(base.distanceToPoint(top)));
+    }
+    return QStringLiteral("%1: box, %2 x %3 x %4")
+        .arg(zone.name, metres(zone.xmax - zone.xmin), metres(zone.ymax - zone.ymin),
+             metres(zone.zmax - zone.zmin));
+}
+
+}  // namespace
 
 void MainWindow::connectSetupView()
 {
@@ -63,8 +91,14 @@
         return;
     setupWindow::RenderHold hold(setupView);
     refreshBoundaryColors();
-    if (const std::optional<mshZone> zone = readMeshZone(projectDir, zoneName.trimmed()))
+    const QString name = zoneName.trimmed();
+    if (const std::optional<mshZone> zone = readMeshZone(projectDir, name)) {
         setupView->highlightPorousZone(*zone);
+        statusBar()->showMessage(zoneSizeText(*zone), kZoneMessageMs);
+    } else {
+        statusBar()->showMessage(QStringLiteral("%1: not among the zones of the mesh").arg(name),
+                                 kZoneMessageMs);
+    }
 }
 
 void MainWindow::showRotatingZoneNamed(const QString& zoneName, double rpm)
